A push waits on the same mutex as the readers. A display drain or a bulk copy by sequence number keeps that mutex until its whole batch is done, so the sampling thread can stall behind a reader and take its next sample late.

Give pushes precedence. A bulk read should stop early once a push is waiting, after at least 64 frames if that many were asked for and available, and a reader starting a call should briefly let a waiting push go first. Callers may then receive fewer frames than requested although more are held. Without a waiting push, results stay as they are.

The ring is built so that a full ring drops its oldest frame instead of blocking the thread that fills it. The mutex undoes part of that promise. `push` constructs a `Lock`, which calls `pthread_mutex_lock`, and it then waits for as long as whichever reader is inside takes to finish.

For single-frame reads the wait is short. The two bulk reads are different. `copyBySeq` computes `count` from what is held and from `max`, then copies all of it with two `memcpy` calls under the lock. The bulk `popForDisplay` calls `visit` for up to `most` frames under the lock, and the cost of `visit` belongs to the caller. The display drain asks for 512 frames at a time, so one push can wait for 512 visitor calls.

There is a second cause, which shortening the batches alone would not cure. A default pthread mutex makes no promise of fairness. A reader that unlocks and immediately calls again can retake the mutex before the waiting thread has woken up. The loops that walk the ring with `frameAt`, one call per frame, behave exactly like that, and so does a drain loop that calls `popForDisplay` until it returns 0.

Both causes have the same remedy: readers need to know that a push is waiting. I keep a counter, `g_waitingPushes`, at file scope next to `Lock`. `push` tries the mutex first. Only when `pthread_mutex_trylock` returns `EBUSY` does it raise the counter, block in `pthread_mutex_lock`, and lower the counter again. A push that finds the mutex free therefore never touches the counter. Any other error from the try goes back through `ok`, so `push` still returns -1 for it.

I considered parking the frame in a small side buffer when the mutex is busy, so that `push` never waits at all. Then the last frame of a run could sit in that buffer with no later push to move it into the ring, and `m_pushed` would lag behind the frames the caller has handed over. Readers would have to empty the buffer too. That is a lot of machinery, whereas letting readers step aside leaves every frame in the ring by the time `push` returns 0.

I also considered releasing and retaking the mutex inside one bulk call. Both functions are documented as working under one lock, and in `copyBySeq` the generation and the oldest held sequence number would have to be checked again after each gap. Returning early is simpler, because both functions already promise only up to the requested number, and the next call does those checks anyway.

The early stop needs a floor. If a reader gave up after one frame whenever a push waited, a busy sampler could hold it to one frame per call and it would fall behind. So `mustGiveWay` answers true only once `kGiveWayFrames`, which is 64, frames are done. At 288 bytes a frame that is 18432 bytes of copying, or 64 visitor calls, before the mutex is released.

In `copyBySeq` the two long `memcpy` calls become a loop of runs. Each run ends at the smallest of three limits: the frames still to copy, the end of the block, and 64 frames. Take `pushed` at 1001000, `seq` at 999990 and `max` at 4096. The oldest held number is 1001, so `first` is 999990 and `count` is 1010. The present code copies a head of 10 frames and then 1000 from index 0. With no push waiting, the loop copies 10, then fifteen runs of 64, then 40, and also returns 1010.

If a push is already waiting when the first run ends, the result differs. After 10 frames the floor is not reached, so the loop goes on with 64 frames from index 0. Now 74 are done, and the call returns 74 with `first` still 999990. The caller continues from 1000064. The wrap cannot push a call below the floor, because the test counts frames copied and not runs.

For the display, take a cursor at 10, a write index at 5010, `skip` 3 and `most` 512. Each visit moves the cursor on by 4. Today the call visits 512 frames and leaves the cursor at 2058, however long a push waits. With a push waiting by the time the 64th visit returns, it stops there, returns 64 and stores 266. The next call picks frame 269, which is the frame the uninterrupted loop would have visited next, as long as enough frames still lie ahead. The frame chosen at each step is computed as before.

The unfair mutex is handled at the start of a call. The default way of taking the lock becomes `lockAfterPushes`, which yields while a push is waiting and then locks. Making it the default of `Lock` means that the readers need no change of their own, and only `push` names the other function. `init` gets the default as well. That is harmless, because the thread that calls it is the one that pushes afterwards, so normally no push is waiting at that moment.

The yielding has to be bounded. The waiting push may itself be stuck behind another reader with a slow visitor, or the scheduler may leave it asleep for a while. After `kGiveWayTurns`, 200 yields, the reader queues on the mutex as it does now. Precedence is thus a strong preference and not a guarantee. The counter is also only a hint: a reader that sees it a moment late copies a few more frames or yields a few more times, and the mutex alone still protects the ring. I use a counter and not a flag so that it stays right if two threads ever push at once.

What callers notice is a short count. A drain that loops until it gets 0 is unaffected, since an interrupted call always returns at least 64. The recorder and the trigger watch probably continue from `first` plus the number copied, which suits a short count. It still has to be checked that neither takes a count below its request to mean that the ring is exhausted. `popForDisplay` with a single frame never reaches the floor and behaves as before.

A test can pin the early stop without relying on timing luck. A visitor can start a second thread that pushes one frame and then sleep for a moment on each call. The bulk pop should return at least 64 and, with that push blocked, fewer than the 512 requested, and the following pop should carry on at the next frame. Single-threaded cases should pin the other side: a copy across the end of the block returns its full count with every frame in order, and a pop with nobody pushing still visits all it was asked for.

@@ -6,6 +6,10 @@
  * % capacity. Together with a generation counter, this lets readers in other threads address
  * frames and notice a restarted ring. Until init() has allocated storage, pushes fail and reads
  * return 0 or -1.
+ *
+ * The filling thread has a sample clock to keep, so it takes precedence over the readers. A push
+ * that finds the lock taken announces itself. A bulk read then ends early, with the frames it has
+ * so far, and a reader about to take the lock lets the push go first.
  */
 #include "FrameQueue.h"
 
@@ -13,8 +17,11 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -28,10 +35,54 @@
     return (to - from + kQueueCapacity) % kQueueCapacity;
 }
 
+// A bulk read handles at least this many frames before it stops for a waiting push. Without such a
+// floor a busy sampler could hold a reader to one frame a call, and the reader would fall behind.
+constexpr uint32_t kGiveWayFrames = 64;
+
+// How often a reader yields to a waiting push before it queues for the lock all the same. The push
+// may itself be waiting for another reader, so this must have an end.
+constexpr int kGiveWayTurns = 200;
+
+// Pushes blocked on the lock at this moment. Only a hint for the readers: the ring itself is
+// guarded by the mutex alone. There is one queue in the process, so one count is enough.
+std::atomic<int> g_waitingPushes{0};
+
+bool pushIsWaiting() {
+    return g_waitingPushes.load() > 0;
+}
+
+// True when a bulk read that has handled `done` frames should end and release the lock.
+bool mustGiveWay(uint32_t done) {
+    return done >= kGiveWayFrames && pushIsWaiting();
+}
+
+// Takes the lock for a push; 0 on success, else the error number. The push is announced only when
+// the lock is taken already, so the usual case costs nothing extra.
+int lockForPush(pthread_mutex_t& mutex) {
+    const int tried = pthread_mutex_trylock(&mutex);
+    if (tried != EBUSY)
+        return tried;
+    g_waitingPushes.fetch_add(1);
+    const int locked = pthread_mutex_lock(&mutex);
+    g_waitingPushes.fetch_sub(1);
+    return locked;
+}
+
+// Takes the lock for everyone else; 0 on success, else the error number. The mutex is not fair: a
+// reader calling in a loop could take it again before a waiting push has woken up. Yielding here
+// gives the push the time to get in.
+int lockAfterPushes(pthread_mutex_t& mutex) {
+    for (int turn = 0; turn < kGiveWayTurns && pushIsWaiting(); ++turn)
+        std::this_thread::yield();
+    return pthread_mutex_lock(&mutex);
+}
+
 // Scoped lock that remembers whether locking succeeded, so callers can return -1 instead of
-// touching the ring unlocked, and it unlocks only what it locked.
+// touching the ring unlocked, and it unlocks only what it locked. `take` is the way the mutex is
+// locked: push passes lockForPush, the others step back behind a waiting push.
 struct Lock {
-    explicit Lock(pthread_mutex_t& m) : mutex(m), ok(pthread_mutex_lock(&m) == 0) {}
+    explicit Lock(pthread_mutex_t& m, int (*take)(pthread_mutex_t&) = lockAfterPushes)
+        : mutex(m), ok(take(m) == 0) {}
     ~Lock() {
         if (ok)
             pthread_mutex_unlock(&mutex);
@@ -80,7 +131,7 @@
 }
 
 int FrameQueue::push(const SampleFrame& frame) {
-    Lock lock(m_mutex);
+    Lock lock(m_mutex, lockForPush);
     if (!lock.ok)
         return -1;
     if (m_storage == nullptr)
@@ -135,14 +186,18 @@
     if (m_storage == nullptr || m_generation.load() != generation || first >= pushed)
         return 0;
     const uint32_t count = pushed - first < max ? static_cast<uint32_t>(pushed - first) : max;
-    // At most two runs: up to the end of the block, then from its start.
-    const uint32_t at = static_cast<uint32_t>(first % kQueueCapacity);
-    // head frames run to the end of the block, the rest wrap to index 0; e.g. at 999998 with count
-    // 5 copies 2 frames, then 3.
-    const uint32_t head = count < kQueueCapacity - at ? count : kQueueCapacity - at;
-    std::memcpy(out, m_storage + at, head * sizeof(SampleFrame));
-    std::memcpy(out + head, m_storage, (count - head) * sizeof(SampleFrame));
-    return static_cast<int>(count);
+    // Copied in short runs, so that a waiting push can end the copy between two of them. The caller
+    // then gets fewer frames than are held and asks again from first plus the number copied.
+    uint32_t copied = 0;
+    while (copied < count && !mustGiveWay(copied)) {
+        const uint32_t at = static_cast<uint32_t>((first + copied) % kQueueCapacity);
+        // A run also ends with the block, and the next one starts at index 0; e.g. at 999998 with
+        // count 5 copies 2 frames, then 3.
+        const uint32_t run = std::min({count - copied, kQueueCapacity - at, kGiveWayFrames});
+        std::memcpy(out + copied, m_storage + at, run * sizeof(SampleFrame));
+        copied += run;
+    }
+    return static_cast<int>(copied);
 }
 
 int FrameQueue::popForDisplay(SampleFrame& out, uint32_t skip) {
@@ -164,7 +219,10 @@
     const uint32_t write = m_write.load();
     uint32_t read = m_displayRead.load();
     uint32_t visited = 0;
-    for (; visited < most && read != write; ++visited) {
+    // The time spent here is the visitor's, so a waiting push ends the batch early; what was visited
+    // until then is a complete result, and at least kGiveWayFrames when that many were wanted and
+    // there.
+    for (; visited < most && read != write && !mustGiveWay(visited); ++visited) {
         // chosen is `skip` frames past the cursor when that many lie ahead, else the newest; with
         // read 10 and write 15, skip 3 picks 13 and skip 5 picks 14.
         const uint32_t chosen = skip < distance(read, write) ? (read + skip) % kQueueCapacity
@@ -182,6 +240,8 @@
         // Frames passed over by the skip are dropped from the display without being visited.
         read = advance(chosen);
     }
+    // After an early end too, the cursor stands behind the last frame visited: the next call goes on
+    // from there.
     m_displayRead.store(read);
     return static_cast<int>(visited);
 }
